A field opened by a key or by the program is scrolled into view only when its own geometry changes. If the rows above it grow and push its whole row down, or if the scroll area gets shorter, the open field slides out of sight while the user is typing in it.

The reverse is also wrong. After the user has scrolled away with the wheel, the scroll bar or the keys, a later resize of the field pulls the view back.

Such a field should stay in view as its surroundings settle, until the user scrolls vertically.

The filter that looks after an open field reacts to events of exactly one object. The first check in eventFilter returns at once when watched is not m_field, so everything that follows depends on events the field itself receives. That is enough for the focus events. It is not enough for keeping the field in view, because the field's place on a scrolled page depends on more widgets than the field.

The cause lies in how Qt reports geometry. A widget receives QEvent::Move when its position inside its own parent changes. When a row is pushed down by the rows above it, the row receives the Move event. The field inside that row keeps its position relative to the row and receives nothing. The Move and Resize cases therefore cover the field being laid out again within its row, but not the row being laid out again within the page.

Here is an example with numbers. Take a view 300 tall at offset 0, with a field 24 tall whose top is at 260 on the page. It spans 260 to 284, so it is whole in view when a key opens it. Some time later the rows above grow by 60, and the field now spans 320 to 344. No event reaches the filter, the offset stays at 0, and the field lies entirely below the visible part. The smallest offset that shows it whole is 344 minus 300, which is 44, and that is the offset the new code should reach.

A shrinking view gives the same result by another route. If the same view goes from 300 to 200 tall while the field still spans 260 to 284, an offset of 84 is needed. Only the viewport is told about the new height. The field's width and position may well stay the same, in which case nothing is revealed today.

The opposite fault comes from how long m_opening stays true. It is set on FocusIn and cleared only on FocusOut or Hide, so scrolling by the user does not affect it. Suppose the user turns the wheel until the offset is 400, past the field that spans 320 to 344. If the field is then resized, the Resize case still finds m_opening true and calls revealSoon, and the view jumps back to 320. The contract in SelectAllField.h says that what the user scrolls is left alone, so this breaks a documented promise.

The two faults belong together. If I only listened to more widgets, there would be more occasions to pull the view back against the user's wish. Following the surroundings is acceptable only if the following ends as soon as the user takes over the scrolling. I therefore treat it as one state that starts in follow and ends in release, with m_opening as its flag.

The choice of widgets to watch matters. I walk up from the field's parent and collect widgets until I reach the page of a scroll area, then watch the collected widgets and that area's viewport. The page itself must be left out, because it moves inside the viewport on every scroll, and reacting to that would fight the user at each step. Whatever lies above the outermost page is collected but never watched, since its moves do not change where the field stands on any page. With nested areas the walk continues from the inner viewport, so the inner area counts as an ordinary widget on the outer page.

An alternative would be to have the callers that change rows ask for the reveal. ContentScroll already asks keepingOpenField for its offset, but that only helps when it is scrolling anyway. A row that grows without any scroll would still push the field out, and each source of layout changes would have to remember the rule. Keeping it in the filter means that ValueField, which calls install on itself, gets the behaviour without any change.

To recognise the user's scrolling I use two signs. A wheel event that reaches a watched viewport with a vertical angleDelta ends the following, and a purely sideways one does not, because only vertical scrolling is at stake here. The second sign is the vertical bar's actionTriggered signal, which Qt emits for dragging the slider, clicking in the groove and the scrolling keys. It is not emitted by setValue, so the scrolls that the program makes through setValue do not count as the user's. I handle the wheel separately because an area may process it itself and then set the value directly.

The timing needs some care as well. revealSoon scrolls at once and again after the layouts already asked for. For events from the surroundings the immediate scroll would be a mistake: a Move arrives in the middle of a layout pass, when some rows are in their new place and others are not, and the page may not have its new height yet. Scrolling for such an intermediate state could leave an offset that nothing later undoes. I therefore split the deferred half into revealLater and use only that half for the watched widgets. The m_revealPending guard folds a burst of moves into a single pass.

Cleaning up is the part most easily got wrong. FocusIn calls release before it decides whether to follow, so a field that takes the focus again never holds two sets of filters. FocusOut and Hide call it too, which keeps their present effect of clearing m_opening. The watched widgets are held in QPointer, so a widget destroyed in the meantime is skipped. The connections to the bars are stored and dropped explicitly. Calling release from inside the slot or the filter is safe, because Qt tolerates both a disconnect and a removeEventFilter while the event or signal is being delivered.

A few things stay as they are on purpose. A field opened by a click is still not followed, as the header limits the scrolling to a field opened by a key or by the program. After the user has scrolled, the following resumes only when the field takes the focus anew for such a reason. The filter returns false for the watched widgets, so none of them loses an event. The offset that keepingOpenField gives to ContentScroll does not change either.

Tests should pin down both directions. One puts a field inside a row on a page, gives it focus with Qt::TabFocusReason, lets the event loop run, grows a widget above the row and expects the field whole in the viewport after another turn of the loop. The same test with a shortened scroll area covers the viewport. A nested pair of scroll areas is worth a case too, with the inner area moved on the outer page.

For the other direction, a test sends a vertical wheel event to the viewport, or calls triggerAction on the vertical bar, then resizes the field and expects the bar's value to stay where the user left it. A companion case calls setValue instead and expects the following to continue. A reveal may still be pending when the user scrolls. The deferred callback probably checks m_opening again before it acts, as the Move and Resize cases do, and that should be confirmed with a wheel event sent before the timer has fired.

@@ -7,13 +7,22 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const char* const installedKey = "tavelo.selectAllField";
+
+// The scroll area that shows its page through `view`, or none.
+QScrollArea* areaOf(const QObject* view)
+{
+    auto* area = view ? qobject_cast<QScrollArea*>(view->parent()) : nullptr;
+    return area && area->viewport() == view ? area : nullptr;
+}
 
 // Each scroll area around `field`, the innermost first, scrolled as little
 // as shows it whole; an outer area sees where the inner one left it.
@@ -54,21 +63,26 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_field)
+        if (watched != m_field) {
+            watchedEvent(watched, event);
             return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
             choose();
-            m_opening = opensAway(static_cast<QFocusEvent*>(event)->reason());
-            if (m_opening)
+            release();
+            if (opensAway(static_cast<QFocusEvent*>(event)->reason())) {
+                follow();
                 revealSoon();
+            }
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            m_opening = false;
+            release();
             break;
         // The field's place settles over the layouts its opening started
-        // (a name's line giving way to it, the row measured again).
+        // (a name's line giving way to it, the row measured again); what
+        // settles around it comes to watchedEvent().
         case QEvent::Move:
         case QEvent::Resize:
             if (m_opening && m_field->hasFocus())
@@ -81,6 +95,67 @@
     }
 
 private:
+    // Watches what can take the open field out of view without moving it in
+    // its own parent: the widgets between it and the page of each scroll area
+    // around it, and the viewports of those areas. A page itself is not
+    // watched, as it moves with every scroll.
+    void follow()
+    {
+        m_opening = true;
+        std::vector<QWidget*> between;
+        for (QWidget* w = m_field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            QScrollArea* area = areaOf(w->parentWidget());
+            if (!area || area->widget() != w) {
+                between.push_back(w);
+                continue;
+            }
+            for (QWidget* inside : between)
+                watch(inside);
+            between.clear();
+            w = area->viewport();
+            watch(w);
+            // Dragging, paging and keys; the program's setValue() is silent here.
+            m_bars.push_back(connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                                     [this] { release(); }));
+        }
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.push_back(widget);
+    }
+
+    // The field is closed, or the user scrolls: the view is left alone.
+    void release()
+    {
+        m_opening = false;
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (const QMetaObject::Connection& bar : m_bars)
+            disconnect(bar);
+        m_bars.clear();
+    }
+
+    void watchedEvent(const QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            revealLater();
+            break;
+        case QEvent::Wheel:
+            if (areaOf(watched) && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0)
+                release();
+            break;
+        default:
+            break;
+        }
+    }
+
     void choose()
     {
         // Keys typed at once replace the text; a press that gave the focus
@@ -99,6 +174,13 @@
         // A field not laid out yet has no place to show.
         if (m_field->testAttribute(Qt::WA_Resized))
             reveal(m_field);
+        revealLater();
+    }
+
+    // Only after the layouts already asked for: in the midst of one, what
+    // lies around the field is partly in its old place.
+    void revealLater()
+    {
         if (m_revealPending)
             return;
         m_revealPending = true;
@@ -112,6 +194,8 @@
     QLineEdit* m_field;
     bool m_opening = false;
     bool m_revealPending = false;
+    std::vector<QPointer<QWidget>> m_watched;
+    std::vector<QMetaObject::Connection> m_bars;
 };
 
 } // namespace
